Simplify how a second launch hands its command line to the running instance. The sending code is nested inside the connection check and closes the pipe explicitly, although Sender already does that on destruction. It should read straight through with a single owner for closing, and behave as before.

passToRunningInstance does all its real work inside the block guarded by connectToPipe, and the failure result sits alone at the bottom, away from the condition that leads to it. Inside that block, the result of sendMessage is stored in sent only so that connection.disconnect() can run before the return. That call is redundant: connection is a local Sender, and ~Sender() already calls disconnect(). On the successful path the pipe is therefore disconnected twice, and a reader has to work out whether the explicit call matters.

I prefer to let the destructor own the closing. The opposite choice, keeping the explicit call and dropping the one in ~Sender(), would be worse, because each return would then have to remember it, and a connection object should be disconnected before its derived part is gone. With the destructor in charge, sent has no purpose, and a failed connectToPipe can return false at once. A short comment on ~Sender() records that the sending code relies on it, so that nobody takes it for a leftover. I leave the 2000 ms timeout, the prefix and the byte count alone, since the running instance depends on the message format.

The order of destruction deserves a check. The return value is computed before any local is destroyed, so closing the pipe cannot alter it. The message block now goes away just before the disconnect instead of after it. That should be harmless, because sendMessage takes the block by reference for the duration of the call and probably does not keep it.

With an empty command line, the present code sends the 9 bytes of "launched:" and returns what sendMessage reports; the new code does the same. With "a.txt" both send 14 bytes. If no pipe answers, both return false without sending. The program's entry point passes its joined arguments in the same way as before. A test should pin down the false result when nobody listens, and the arrival of both an empty and a non-empty command line when somebody does.

@@ -19,6 +19,7 @@
 {
 public:
     Sender() : juce::InterprocessConnection (false, magic) {}
+    // Closes the pipe whichever way the sending function returns, so nothing there has to.
     ~Sender() override { disconnect(); }
 
     void connectionMade() override {}
@@ -95,15 +96,12 @@
     InstanceLock::allowRunningInstanceToComeForward();
 
     Sender connection;
-    if (connection.connectToPipe (pipePath(), 2000))
-    {
-        // Never empty: the connection drops messages without bytes.
-        const auto text = prefix + commandLine;
-        // The size counts UTF-8 bytes without the closing zero: a bare prefix makes 9.
-        juce::MemoryBlock message (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        const bool sent = connection.sendMessage (message);
-        connection.disconnect();
-        return sent;
-    }
-    return false;
+    if (! connection.connectToPipe (pipePath(), 2000))
+        return false;
+
+    // Never empty: the connection drops messages without bytes.
+    const auto text = prefix + commandLine;
+    // The size counts UTF-8 bytes without the closing zero: a bare prefix makes 9.
+    const juce::MemoryBlock message (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return connection.sendMessage (message);
 }
